The function that runs an authoring job's stages is hard to follow. Conversion, menus, authoring, the disc check and burning sit in one long body, and most of them carry their own copy of the code that marks the run aborted. Authoring and the disc check have no such copy and rely on a later look at the cancel flag. Please give the conversion work and the menu and authoring work each a readable place of their own, and treat an aborted stage the same way wherever it happens. Stage order, messages, the bar and the remaining-stage flags must stay as they are.

RunStages returns void, so a bare return is its only way to stop. That return says nothing about why the run stopped, and whoever stops the run has to write the reason into job.result first. A reader who wants to know how a run ends has to check, at each return, whether the line before it set an outcome.

The cost shows in the repetition. JobOutcome::Aborted is assigned in Enter, after ConvertMediaFiles, after AddSubtitleStreams, after menus->Finish and after BurnDvdFolder. Three of those are the same pair of tests: one compares with StageOutcome::Aborted to set the outcome, the other compares with StageOutcome::Done to return. A sixth assignment stands in RunAuthoringJob, behind a look at job.Cancelled().

The repetition is also incomplete. AuthorDvdFolder and CheckDiscStage return a StageOutcome too, but their results are only compared with Done. If either returns Aborted, RunStages returns with the outcome untouched, and only the later Cancelled() test in RunAuthoringJob corrects it. That probably works in practice, because a stage should report Aborted only when the run was cancelled. Still, the result then depends on a second look at the flag and not on what the stage said.

The stages already speak a suitable language, since StageOutcome has Done, Aborted and Failed. I therefore let RunStages return a StageOutcome as well and pass on whatever the stage that stopped it returned. RunAuthoringJob then turns Aborted into JobOutcome::Aborted in one place, directly around the call. Enter no longer touches job.result. It announces the stage and returns whether the run is still wanted, and its callers return StageOutcome::Aborted when it is not.

I considered a smaller step: a helper that takes a StageOutcome, sets the job's outcome when it is Aborted and returns whether to go on. It would shorten the pairs, but every call site would still have to remember to use it, and forgetting it is exactly what the authoring and disc check calls look like today. With a return value, a path that stops without saying how draws a compiler error, because a bare return is not allowed in a function that returns a StageOutcome.

With that settled, the two large blocks can move out whole. ConvertStage holds the start time, the total seconds, the log line, the bar, the conversion and the subtitle streams. AuthorStages holds the two entries for STAGE_MENUS and STAGE_AUTHORING, the wait for the menu movies, the authoring and the check of the new folder. They belong together because the movies are made only to be handed to AuthorDvdFolder, so MenuMovies can be a local there. Burning is one entry and one call, so a function of its own would add a name and little else, and I leave it in RunStages.

Clearing JOB_CONVERT and JOB_MENUS from flagsLeft stays in RunStages, right after each call has ended with Done. The header describes flagsLeft as the stages still to run, so that a restart does not repeat a finished one. That is a decision about the sequence, and it reads best next to the sequence. folderChecked stays there for the same reason, since only the burn uses it.

Take a run with flags 7, that is JOB_CONVERT, JOB_MENUS and JOB_BURN, which is cancelled while a video is converted, so that ConvertMediaFiles returns Aborted. At present the videos are copied into job.result, the first test sets JobOutcome::Aborted, the second returns, and JOB_CONVERT is not cleared. With the new code ConvertStage copies the videos at the same point and returns Aborted, RunStages returns it before reaching the line that clears JOB_CONVERT, and RunAuthoringJob sets JobOutcome::Aborted. The caller gets the same result.

Now take flags 3 and let AuthorDvdFolder return Aborted. At present RunStages returns and job.result.outcome is still at its default, Done. If Cancelled() is true, RunAuthoringJob changes it to Aborted; if it were false, the run would finish as Done although JOB_MENUS was never cleared and no folder was checked. With the new code AuthorStages returns Aborted and the outcome is Aborted in both cases. For a cancelled run nothing changes; the difference is only that the stage's own word is now enough.

The Cancelled() test in RunAuthoringJob must stay. A cancel can arrive while the last stage is ending, after that stage has looked at the flag for the last time. RunStages then returns Done, yet the user did cancel. Once stage results are mapped at the call, covering this moment is the test's remaining job, so I put a comment there that says so. Otherwise it looks like a leftover of the old scheme.

Failed needs no mapping. The paths that stop on a problem call job.Fail with their text first and then return StageOutcome::Failed. The stages from elsewhere probably do the same, or use FailQuietly when the text was already shown, and the present code relies on that just as much. Setting JobOutcome::Failed from the return value as well would create a second source for the same fact, without an error text to go with it.

One order does change. The outcome used to be set before RunStages unwound, and now it is set afterwards, when the MenuWorker held in menus has already been destroyed. According to its header, that destructor stops a making still running, waits for it and removes movies that were not handed out. Nothing there suggests that it looks at job.result.outcome, but it is worth a check in its source. An exception still skips the mapping and reaches the catch, which fails the job as before.

The parameters need some care. ConvertStage takes the std::optional<MenuWorker> by reference, because a run without JOB_MENUS has no worker and the callback has to test for that. AuthorStages takes a plain MenuWorker&, since it is called only under JOB_MENUS, the same flag under which menus.emplace(job) has run. expected is filled through a reference, because the burn after it needs the value and a run that only burns passes it empty.

Tests should pin the ending of a run at each point where it can stop. An events adapter that cancels in StageBegins can do this for STAGE_CONVERTING, STAGE_MENUS, STAGE_AUTHORING and STAGE_BURNING in turn, expecting JobOutcome::Aborted every time. It should also check flagsLeft: a cancel at STAGE_MENUS in a full run leaves JOB_CONVERT cleared and JOB_MENUS set, and a cancel at STAGE_BURNING leaves both cleared. A run that ends normally should still report Done, with the stages announced in the same order.

@@ -71,21 +71,60 @@
 // Enters stage; false when the run was cancelled before it.
 bool Enter(JobContext& job, JobStage stage) {
     job.events.StageBegins(stage);
-    if (!job.Cancelled())
-        return true;
-    job.result.outcome = JobOutcome::Aborted;
-    return false;
+    return !job.Cancelled();
 }
 
-// The stages in order; the outcome is left in job.result.
-void RunStages(JobContext& job) {
+// Converts the videos and multiplexes their subtitles in. The making of the
+// menus, when the job has any, begins once no video is left to start.
+StageOutcome ConvertStage(JobContext& job, std::optional<MenuWorker>& menus) {
+    if (!Enter(job, STAGE_CONVERTING))
+        return StageOutcome::Aborted;
+    job.startTime = static_cast<std::int64_t>(std::time(nullptr));
+    job.totalSeconds = TotalSeconds(job.videos);
+    job.Log(Translate("AuthoringJob", "Converting media files to vob ..."));
+    job.ShowBarAt(0);
+    const StageOutcome converted = ConvertMediaFiles(job, [&menus] {
+        if (menus)
+            menus->Start();
+    });
+    job.result.videos = job.videos;
+    if (converted != StageOutcome::Done)
+        return converted;
+    job.ShowBarAt(job.totalSeconds);
+    const StageOutcome subtitled = AddSubtitleStreams(job);
+    job.result.videos = job.videos;
+    return subtitled;
+}
+
+// Waits for the menus, authors the DVD folder from them and the streams, and
+// checks it; expected gets what the disc must hold.
+StageOutcome AuthorStages(JobContext& job, MenuWorker& menus,
+                          discchecker::DiscExpectation& expected) {
+    if (!Enter(job, STAGE_MENUS))
+        return StageOutcome::Aborted;
+    MenuMovies movies;
+    if (const StageOutcome made = menus.Finish(movies); made != StageOutcome::Done)
+        return made;
+    if (!Enter(job, STAGE_AUTHORING))
+        return StageOutcome::Aborted;
+    if (const StageOutcome authored = AuthorDvdFolder(job, movies); authored != StageOutcome::Done)
+        return authored;
+    expected = ExpectedDisc(job.videos, job.params.chapterMinutes);
+    return CheckDiscStage(
+        job, job.result.dvdFolder, expected,
+        FillIn(Translate("AuthoringJob", "The DVD folder %1"), {job.result.dvdFolder}));
+}
+
+// The stages in order, up to the first that does not end with Done; returns
+// how the last one run ended. A failure's message is in job.result by then.
+StageOutcome RunStages(JobContext& job) {
     const std::uint32_t flags = job.input.flags;
     if (flags & JOB_CONVERT)
         PlaceStreamsIn(job.videos, job.input.workingFolder);
     LeaveOffDroppedSubtitles(job.videos);
     if (std::vector<std::string> problems = CheckJobInputs(InputsOf(job)); !problems.empty()) {
         job.Fail(DescribeJobProblems(problems));
-        return;
+        return StageOutcome::Failed;
     }
     // Subtitles that cannot be read are said before anything is converted;
     // the disc is made without them only when the user agrees.
@@ -99,7 +138,7 @@
                                      text + "\nMake the DVD without these subtitles?", "Warnning"});
             if (answer != JobAnswer::Yes) {
                 job.Fail(text.substr(0, text.size() - 1));
-                return;
+                return StageOutcome::Failed;
             }
         }
     }
@@ -115,28 +154,8 @@
     if (flags & JOB_MENUS)
         menus.emplace(job);
     if (flags & JOB_CONVERT) {
-        if (!Enter(job, STAGE_CONVERTING))
-            return;
-        job.startTime = static_cast<std::int64_t>(std::time(nullptr));
-        job.totalSeconds = TotalSeconds(job.videos);
-        job.Log(Translate("AuthoringJob", "Converting media files to vob ..."));
-        job.ShowBarAt(0);
-        const StageOutcome converted = ConvertMediaFiles(job, [&menus] {
-            if (menus)
-                menus->Start();
-        });
-        job.result.videos = job.videos;
-        if (converted == StageOutcome::Aborted)
-            job.result.outcome = JobOutcome::Aborted;
-        if (converted != StageOutcome::Done)
-            return;
-        job.ShowBarAt(job.totalSeconds);
-        const StageOutcome subtitled = AddSubtitleStreams(job);
-        job.result.videos = job.videos;
-        if (subtitled == StageOutcome::Aborted)
-            job.result.outcome = JobOutcome::Aborted;
-        if (subtitled != StageOutcome::Done)
-            return;
+        if (const StageOutcome ended = ConvertStage(job, menus); ended != StageOutcome::Done)
+            return ended;
         job.result.flagsLeft &= ~JOB_CONVERT;
     }
     // What the disc must hold, when this run authors it; and whether the
@@ -144,32 +163,18 @@
     discchecker::DiscExpectation expected;
     bool folderChecked = false;
     if (flags & JOB_MENUS) {
-        if (!Enter(job, STAGE_MENUS))
-            return;
-        MenuMovies movies;
-        const StageOutcome made = menus->Finish(movies);
-        if (made == StageOutcome::Aborted)
-            job.result.outcome = JobOutcome::Aborted;
-        if (made != StageOutcome::Done)
-            return;
-        if (!Enter(job, STAGE_AUTHORING))
-            return;
-        if (AuthorDvdFolder(job, movies) != StageOutcome::Done)
-            return;
-        expected = ExpectedDisc(job.videos, job.params.chapterMinutes);
-        if (CheckDiscStage(job, job.result.dvdFolder, expected,
-                           FillIn(Translate("AuthoringJob", "The DVD folder %1"),
-                                  {job.result.dvdFolder})) != StageOutcome::Done)
-            return;
+        if (const StageOutcome ended = AuthorStages(job, *menus, expected);
+            ended != StageOutcome::Done)
+            return ended;
         folderChecked = true;
         job.result.flagsLeft &= ~JOB_MENUS;
     }
     if (flags & JOB_BURN) {
         if (!Enter(job, STAGE_BURNING))
-            return;
-        if (BurnDvdFolder(job, expected, folderChecked) == StageOutcome::Aborted)
-            job.result.outcome = JobOutcome::Aborted;
+            return StageOutcome::Aborted;
+        return BurnDvdFolder(job, expected, folderChecked);
     }
+    return StageOutcome::Done;
 }
 
 }  // namespace
@@ -178,11 +183,13 @@
                           platform::CancelSignal& cancel) {
     JobContext job(input, events, cancel);
     try {
-        RunStages(job);
+        if (RunStages(job) == StageOutcome::Aborted)
+            job.result.outcome = JobOutcome::Aborted;
     } catch (const std::exception& error) {
         job.Fail(FillIn(Translate("AuthoringJob", "The job stopped on an unexpected error: %1"),
                         {error.what()}));
     }
+    // A cancel that came after the last stage had looked for one still counts.
     if (job.result.outcome == JobOutcome::Done && job.Cancelled())
         job.result.outcome = JobOutcome::Aborted;
     job.result.videos = job.videos;
